When an address is refused, the reason often doesn't help its author fix it. A missing scheme, a stray space and a bad port all read "not a valid address". A file path that cannot be resolved reads like one outside the content folder, and plain http to a loopback host never mentions the setting that permits it. A redirect to a file outside the folder even suggests that moving the file would help.

Make these refusals say what is wrong with the address. Keep the present wording at the start of each reason, except for that redirect, and leave what is allowed unchanged.

The verdict carries a `reason`, and that string is all a person gets when an address is turned down. At several refusals the code knows more than it says. In `check()`, a missing curl handle and any failure of `curl_url_set` share one condition and one text, "not a valid address", and the `CURLUcode` is compared with `CURLUE_OK` and then dropped. In `checkFile()`, a resolution error, an empty path and a path outside the folder share one condition and one text as well.

Take `example.com/feed`. Without a scheme curl does not parse it, so today the reason is "not a valid address", which is the same answer as for `https://example.com:99999/`. The first author forgot `https://` and the second mistyped a port. With the new lines, the first reads "not a valid address: it has no scheme, such as https:// or file://" and the second "not a valid address: the port is not a valid number".

The shape I want is the existing sentence first, then a colon, then the particular cause. `refuse()` therefore takes an optional `detail` and joins the two, so a call that passes only a reason gives exactly the text it gives now. Keeping the old sentence at the front also helps anything that searches for it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

For parse failures, the simplest idea is to print curl's own description of the code. I decide against it because `curl_url_strerror` is missing from older curl releases, and because the codes are uneven: several ordinary mistakes come back as plain malformed input, and the exact code depends on the version. `parseFailure()` uses the code where it is dependable, for lack of memory and a bad port, and looks at the text of the address for the rest.

The missing scheme is the interesting case, since searching for "://" by hand would be a second, weaker URL parser. Instead, `parseFailure()` asks curl again with `CURLU_DEFAULT_SCHEME`. If the address parses once a scheme may be assumed, then the scheme was what it lacked. A leading slash is treated the same way without asking, because `/data/map.xml` has no host for curl to find. The second parse serves only the wording; its result never reaches the verdict's `url` or `allowed`.

That retry has one trap. `mailto:someone@example.com` fails the first parse, but with a default scheme it can be read as a user, a password and a host, and the reason would then wrongly claim that there is no scheme. Passing `CURLU_DISALLOW_USER` makes the retry fail for such text, so `parseFailure()` returns an empty string and the refusal stays the plain "not a valid address". When the cause is not recognised, saying nothing more is better than guessing.

A `file:` address that curl cannot parse usually has two slashes, so that its first folder is taken for a host, or it has a drive letter. The detail shows the right form. The test for a space or control character comes before this one, because a space in a file name is just as likely, and then the useful advice is to write it as `%20`.

For plain http there are two refusals, and the first hides a useful distinction. With the setting off, `http://127.0.0.1/x` and `http://example.com/x` both read "plain http is not allowed", although the first needs only a setting and the second needs https. I compute `isLoopbackHost(host)` before both tests, so the first reason goes on with "allowLoopbackHttp is off, so '127.0.0.1' may not be reached either" and the second with "'example.com' must be reached by https". The two conditions keep their order and their meaning, so the set of accepted hosts is the same.

In `checkFile()` I split the combined condition into separate ones with the same opening sentence. An empty path, a failed `weakly_canonical()` and the content folder itself each get their own detail, and the remaining case is a path that leads outside. Together they refuse exactly what `ec || path.empty() || !below(root, resolved)` refuses, because `below()` already rejects the root through its `rel != "."` test. A missing file inside the folder still passes, and the comment that says so stays beside the `below()` test. The empty path probably arises when the percent-decoded text would hold a control character, so its detail mentions decoding.

With a content folder of `/data` and no links involved, `file:///data/../etc/x` reads today "file addresses must lie inside the content folder". It then continues with ": '/etc/x' leads outside it once '..' and links are followed", since curl has already folded the "..". I quote the path as curl gives it and not the resolved one, because the author recognises the former. When the content folder itself cannot be resolved, the detail is `ec.message()`, which tells a missing folder from one that may not be read.

`checkRedirect()` needs a different correction. It replaces the reason only when `v.allowed` holds, so a redirect to a file outside the folder keeps the folder reason. Someone who then moves the file inside only meets the next refusal, "a redirect may not lead to a file". Testing the scheme alone gives that answer at once. Both paths end in a refusal already, so only the text differs. The verdict's `scheme` starts as `Https`, so an address that fails to parse does not fall into this branch.

Hosts and paths can be very long, particularly in an address that a server sends as a redirect. `quoted()` therefore cuts the piece it shows at 120 bytes and steps back over UTF-8 continuation bytes, so that it does not split a character. A piece of 120 bytes or fewer is shown whole.

Tests should pin the beginning and the detail of a reason for an empty address, a missing scheme, a space, a bad port and a two-slash file address, and should check that the `mailto:` example gets no claim about a scheme. They should cover both http refusals with the setting on and off, the folder itself, a path leading outside, and a redirect to files on either side of the folder boundary. Beside each reason they should assert `allowed`, since the verdicts themselves must not move. The exact text of `ec.message()` belongs to the platform, so a test should only require that something follows the colon.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an address may be fetched. check() parses it and sends it by scheme to the http
  * or file rules; the verdict starts out refused and turns to allowed only in the branch that
- * accepts it. checkRedirect() runs the same check, then turns down files. Nothing is kept between
+ * accepts it. The reason of a refusal opens with the rule that was broken; where more is known, a
+ * colon and the particular cause follow, so that the author of the address can mend it.
+ * checkRedirect() runs the same check, then turns down files. Nothing is kept between
  * calls, but a file verdict depends on the folders and links on disk at that moment.
  */
 #include "engine/net/WebUrlPolicy.h"
@@ -40,9 +42,23 @@
   return s;
 }
 
-WebUrlVerdict refuse(WebUrlVerdict v, std::string reason) {
+// The longest piece of an address that a reason repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// A piece of the address as a reason shows it, cut short when it is very long.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "'" + text + "'";
+  std::size_t end = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// `reason` is the rule that was broken; `detail`, when there is one, is the particular cause.
+WebUrlVerdict refuse(WebUrlVerdict v, std::string reason, const std::string& detail = {}) {
   v.allowed = false;
   v.reason = std::move(reason);
+  if (!detail.empty()) v.reason += ": " + detail;
   return v;
 }
 
@@ -53,6 +69,26 @@
   // gives "." and is refused too.
   fs::path rel = path.lexically_relative(root);
   return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Says why curl could not parse `url`; empty when it is none of the usual mistakes. curl's code
+// `rc` differs between versions for most of them, so the text of the address is looked at too.
+std::string parseFailure(const std::string& url, CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) return "out of memory";
+  if (url.empty()) return "it is empty";
+  if (rc == CURLUE_BAD_PORT_NUMBER) return "the port is not a valid number";
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+    return "it contains a space or a control character; write a space as %20";
+  if (lower(url.substr(0, 5)) == "file:")
+    return "a file address is written file:///folder/name, with three slashes and no drive letter";
+  // An address that parses once a scheme may be assumed lacked only that. Users are disallowed
+  // because "mailto:a@b" would otherwise pass as user, password and host.
+  const unsigned flags = CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_DISALLOW_USER;
+  UrlHandle retry(curl_url());
+  if (url.front() == '/' ||
+      (retry && curl_url_set(retry.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK))
+    return "it has no scheme, such as https:// or file://";
+  return {};
 }
 
 }  // namespace
@@ -72,8 +108,9 @@
 WebUrlVerdict WebUrlPolicy::check(const std::string& url) const {
   WebUrlVerdict v;
   UrlHandle u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return refuse(v, "not a valid address");
+  CURLUcode rc = CURLUE_OUT_OF_MEMORY;  // what it means when curl_url() gives no handle
+  if (u) rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return refuse(v, "not a valid address", parseFailure(url, rc));
   v.url = part(u.get(), CURLUPART_URL);
   std::string scheme = lower(part(u.get(), CURLUPART_SCHEME));
   if (scheme == "https") {
@@ -96,13 +133,20 @@
 
 WebUrlVerdict WebUrlPolicy::checkRedirect(const std::string& url) const {
   WebUrlVerdict v = check(url);
-  if (v.allowed && v.scheme == WebScheme::File) return refuse(v, "a redirect may not lead to a file");
+  // Said of a file outside the content folder too: moving it inside would not help.
+  if (v.scheme == WebScheme::File) return refuse(v, "a redirect may not lead to a file");
   return v;
 }
 
 WebUrlVerdict WebUrlPolicy::checkHttp(WebUrlVerdict v, const std::string& host) const {
-  if (!allowLoopbackHttp_) return refuse(v, "plain http is not allowed");
-  if (!isLoopbackHost(host)) return refuse(v, "plain http is allowed only to loopback addresses");
+  const bool loopback = isLoopbackHost(host);
+  if (!allowLoopbackHttp_)
+    return refuse(v, "plain http is not allowed",
+                  loopback ? "allowLoopbackHttp is off, so " + quoted(host) + " may not be reached either"
+                           : quoted(host) + " must be reached by https");
+  if (!loopback)
+    return refuse(v, "plain http is allowed only to loopback addresses",
+                  quoted(host) + " is not localhost, 127.x.x.x or ::1");
   v.allowed = true;
   return v;
 }
@@ -111,13 +155,18 @@
   std::error_code ec;
   // canonical() needs the folder to exist; if it does not, every file address is refused.
   fs::path root = fs::canonical(contentDir_, ec);
-  if (ec) return refuse(v, "the content folder cannot be resolved");
+  if (ec) return refuse(v, "the content folder cannot be resolved", ec.message());
   // Symbolic links in the part that exists are followed, ".." folded, before the test.
   fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
+  const std::string rule = "file addresses must lie inside the content folder";
+  // curl gives no path when the decoded one would hold a control character.
+  if (path.empty()) return refuse(v, rule, "the path is empty or cannot be decoded");
+  if (ec) return refuse(v, rule, quoted(path) + " cannot be resolved (" + ec.message() + ")");
+  if (resolved == root) return refuse(v, rule, quoted(path) + " is the folder itself");
   // weakly_canonical() accepts a path whose end does not exist, so a missing file inside the
   // folder is still allowed here.
-  if (ec || path.empty() || !below(root, resolved))
-    return refuse(v, "file addresses must lie inside the content folder");
+  if (!below(root, resolved))
+    return refuse(v, rule, quoted(path) + " leads outside it once '..' and links are followed");
   // The read uses this resolved path, the one just tested, not the text of the address.
   v.filePath = resolved.string();
   v.allowed = true;
